A GUI test must never hang on a modal dialog that stays open, but the modal helpers still allow it. A dialog that answers each attempt to close it with a message can stay open for ever without a failure, and so can a window that opens while the time limit is dismissing another. If a driver's callback throws, the test learns of it only as a late timeout that hides the cause. Each of these should fail the test, a throwing callback at once with its error text and its window dismissed if still open, so the run goes on.

The watchdog exists so that no modal window can block the test program, and the header promises callers that a modal window which keeps a loop waiting for 30 s fails the test and is dismissed. Three paths through the present code weaken that promise. Two of them can leave a test waiting without any failure at all, and the third delays the failure and hides its cause. They share one purpose, so I treat them together.

The first path is in Tick. It remembers a single window in fWatched and a single clock in fSince. Whenever activeModalWidget() differs from fWatched, it takes the new window and restarts the clock. That is correct for a window that replaces another one, but wrong for a window that only covers another one. The covered dialog is still visible and its loop still waits, yet its elapsed time is lost.

This matters for a common kind of mistake in a test. A driver presses OK in a dialog, the dialog refuses and shows a message, the driver presses the message's button, and the dialog becomes the active modal window again. The driver then presses OK once more, and the cycle has no end. Whenever a tick happens to find the message, the clock restarts, and it restarts again when a later tick finds the dialog.

With times, suppose the dialog is first seen at 0 s, a tick at 12 s finds the message, and the next tick finds the dialog again. At present fSince starts at 0 s, restarts at 12 s for the message and restarts once more for the dialog. If a message is caught at least once in every 30 s, elapsed() never reaches kUnansweredModalMs, and the test waits for ever.

With one entry per window in fWatched, the dialog keeps the clock that started at 0 s. The message gets an entry of its own at 12 s, which goes at a later tick because the message is no longer visible. The first tick that finds the dialog active once 30 s have passed since 0 s reports it. The limit is still checked only for the active modal window, so a dialog is never dismissed from under a message that covers it.

One consequence needs care. If a message is stuck for the whole limit, the dialog below it has waited at least as long, and it would be reported at the very next tick although it only waited on the message. I therefore clear all entries when a window is reported, so the windows below start again with their full time. The present code behaves the same way there, because it resets fWatched and starts fSince afresh for the next window.

The second path is the dismissal itself. Tick calls DismissModal directly, and for a dialog that runs QDialog::done, which emits signals. A slot connected to them may open another modal window and wait in its loop. As the comment in the driver's code says, Qt does not deliver a timer's next tick while its handler runs. The watchdog's handler is then still on the stack, so nothing times the new window.

I considered giving the watchdog a second timer during the dismissal, as the driver does for its acts. Posting the dismissal with QTimer::singleShot(0, modal, ...) is simpler: Tick returns first, and fTimer stays free in whatever loop the dismissal opens. With the window as context object, the call is dropped if the window is deleted in the meantime. The isVisible() check covers a window that was closed before the call runs.

The third path is in TModalDriver. The tick appends the window to fActingOn, increments ActsOf(this), calls fAct and then undoes both by hand. If fAct throws, neither is undone. TGUIApplication::notify writes an error that escapes a timer handler to the system log and lets the loop go on, so the test continues with a driver in a wrong state. The window stays in fActingOn, and the contains check skips it from then on.

The leftover count does harm too. LooksAfterNestedWindows takes a count of zero to mean that a driver's timer is free. A driver whose act threw has a free timer but a count of 1, so it looks busy for the rest of its life. When every other driver is busy as well, the newest one starts to look after nested windows that the first driver's own timer also sees, and two drivers can then act on the same window.

TRunningAct ties both pieces of state to the scope of the act, so they are restored however the act ends. The acts of one driver nest on the call stack, so the last entry of fActingOn always belongs to the act that is ending, and removeLast() is right. It also removes the entry of a window that was deleted during the act. There removeAll(modal) finds nothing, because the QPointer has become null.

Restoring the state alone would not be enough. The driver would find the same window on its next tick and probably throw again, over and over until the watchdog steps in. So the tick catches the error, adds a test failure with the window's description and the error text, and dismisses the window if it is still visible. The description is taken before the act, because the act may delete the window. An act that closes its window and then throws also fails the test now, where the error used to reach only the log and standard error.

As an example, take an act that throws std::runtime_error("no such row") before it presses anything. At present the exception leaves the tick, the window is never acted on again, and the failure arrives after 30 s and speaks only of a missing answer. With the catch, the failure comes with the first call and ends in "ended with an error: no such row; the window is dismissed". This dismissal can stay synchronous, because the nested timer, started with 5 ms, still runs and sees any window that the closing opens.

Tests should pin down each path, with the expected failures intercepted through Google Test's own facilities. One act throws on a message, and the test checks that there is one failure with the error text, that the waiting call returns, and that the same driver still answers the next message. Another dialog refuses every close with a message and must be reported once the limit is over. A third opens a second dialog from its finished signal and expects both to be dismissed. The last two need the real 30 s limit, so they probably belong with the slow tests.

@@ -13,6 +13,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -49,6 +50,17 @@
   return text + (iWindow->isEnabled() ? ")" : ", disabled)");
 }
 
+// The text of the error being handled; called in a catch block only.
+std::string CurrentErrorText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "an error of an unknown type";
+  }
+}
+
 // Ends the modal loop of iWindow as if it were dismissed, whatever the
 // window's own rejection would do (a dialog may refuse while it works).
 void DismissModal(QWidget* iWindow) {
@@ -62,6 +74,9 @@
 // modal window keeps a modal loop waiting longer than kUnansweredModalMs
 // (no driver answers it, or its answer cannot be given); the window is
 // dismissed so that the waiting code returns and the test program goes on.
+// Each modal window has a clock of its own, which runs on while another one
+// covers it: a dialog that answers each try to close it with a message is
+// still the same dialog that waits.
 // A window-modal dialog that only stays open while no loop waits on it (the
 // test works it directly) is not timed.
 class TModalWatchdog {
@@ -75,24 +90,38 @@
   void Tick() {
     QWidget* modal = QApplication::activeModalWidget();
     if (!modal || !modal->isVisible() || QThread::currentThread()->loopLevel() == 0) {
-      fWatched = nullptr;
+      fWatched.clear();
       return;
     }
-    if (modal != fWatched) {
-      fWatched = modal;
-      fSince.start();
+    std::erase_if(fWatched, [](const TWatched& iEntry) { return !iEntry.Window || !iEntry.Window->isVisible(); });
+    const auto watched = std::find_if(fWatched.begin(), fWatched.end(),
+                                      [modal](const TWatched& iEntry) { return iEntry.Window.data() == modal; });
+    if (watched == fWatched.end()) {
+      TWatched& added = fWatched.emplace_back();
+      added.Window = modal;
+      added.Since.start();
       return;
     }
-    if (fSince.elapsed() < kUnansweredModalMs) return;
-    fWatched = nullptr;
+    if (watched->Since.elapsed() < kUnansweredModalMs) return;
+    // The windows below this one waited on it: their time starts anew.
+    fWatched.clear();
     ADD_FAILURE() << "The modal " << DescribeWindow(modal) << " kept its loop waiting for "
                   << kUnansweredModalMs / 1000 << " s without an answer; it is dismissed";
-    DismissModal(modal);
-  }
+    // Not from within this handler: what the window's end runs may open the
+    // next modal loop, and fTimer must go on ticking in it.
+    QTimer::singleShot(0, modal, [modal] {
+      if (modal->isVisible()) DismissModal(modal);
+    });
+  }
+
+  // A visible modal window and the time since it was first seen.
+  struct TWatched {
+    QPointer<QWidget> Window;
+    QElapsedTimer Since;
+  };
 
   QTimer fTimer;
-  QPointer<QWidget> fWatched;
-  QElapsedTimer fSince;
+  std::vector<TWatched> fWatched;
 };
 
 class TQtEnvironment : public ::testing::Environment {
@@ -152,6 +181,29 @@
   return none;
 }
 
+// A running act of a driver: while it lives the driver counts as busy and
+// the window as being acted on, however the act ends (an error included).
+class TRunningAct {
+ public:
+  TRunningAct(const TModalDriver* iDriver, QList<QPointer<QWidget>>& ioActingOn, QWidget* iWindow)
+      : fDriver(iDriver), fActingOn(ioActingOn) {
+    fActingOn.append(iWindow);
+    ++ActsOf(fDriver);
+  }
+  ~TRunningAct() {
+    --ActsOf(fDriver);
+    // The acts of one driver nest: the last entry is this act's, also when
+    // its window is deleted by now.
+    fActingOn.removeLast();
+  }
+  TRunningAct(const TRunningAct&) = delete;
+  TRunningAct& operator=(const TRunningAct&) = delete;
+
+ private:
+  const TModalDriver* const fDriver;
+  QList<QPointer<QWidget>>& fActingOn;
+};
+
 // Whether iDriver's running act should look after a window the act opened:
 // a driver whose timer is free ticks for itself; among drivers that all run
 // an act, the newest looks after it.
@@ -172,7 +224,10 @@
     // An act may open a modal loop of its own (a message about what it
     // did): the new window is acted on, the one being acted on is not.
     if (!modal || !modal->isVisible() || fActingOn.contains(modal)) return;
-    fActingOn.append(modal);
+    const TRunningAct running(this, fActingOn, modal);
+    // For a failure report: the act may delete the window.
+    const QPointer<QWidget> window(modal);
+    const std::string description = DescribeWindow(modal);
     ++fCount;
     // Qt does not deliver a timer's next tick while its handler runs: while
     // the act runs, a timer of its own looks for the windows it opens.
@@ -181,10 +236,16 @@
       if (auto next = weakTick.lock()) (*next)(true);
     });
     nested.start(5);
-    ++ActsOf(this);
-    fAct(modal);
-    --ActsOf(this);
-    fActingOn.removeAll(modal);
+    try {
+      fAct(modal);
+    } catch (...) {
+      // The next tick would most likely run into the same error: the test
+      // fails with it now, and the window does not wait for an answer.
+      const bool open = window && window->isVisible();
+      ADD_FAILURE() << "The act of a modal driver on the " << description
+                    << " ended with an error: " << CurrentErrorText() << (open ? "; the window is dismissed" : "");
+      if (open) DismissModal(window.data());
+    }
   };
   QObject::connect(fTimer.get(), &QTimer::timeout, [tick] { (*tick)(false); });
   fTimer->start(5);
